The certs folder keeps one certificate file for each address the gateway has ever had. Files for addresses it no longer uses stay there after they expire or after the key is replaced, although they can no longer be served. When a new certificate is made and written, such dead files should be deleted. Certificates that are still valid for the current key must stay, as must unrelated files.

At present make writes the new PEM to certificatePath(address) and returns the Identity. The only file it touches is the one for the address it was asked about. A file is therefore replaced only when its own address is requested again. If the gateway moves to another network and never gets the old address back, the old file stays for good, even once its certificate has expired or key.pem has been replaced.

I want the cleanup to run in make, directly after the write succeeds. That is the moment when the folder grows or a key change shows its effect, and keyPem_ and now are both at hand there. Cleaning on each obtain would add disk reads to calls that are meant to be answered from memory. Cleaning only when a key is created would miss expired certificates. If the write fails, make returns before the cleanup, so a failing disk does not also cost us old files.

The test for a dead file has to be narrower than the test for serving one. A certificate with 20 hours left is due to be made again when its address is next used, but it has not expired, so I leave it alone and compare expiryDate() with now directly. A certificate of another key goes whatever its dates are, because browsers would have to accept a new one for that address anyway. One that names the wrong address but is otherwise sound also stays, since requesting its address already replaces it. The sweep considers only regular files named as an IPv4 address plus .pem, so a backup.pem that somebody put there survives. Symbolic links and content that does not parse as a certificate are skipped too. A failed removal is ignored, because the new identity is already on disk and a leftover file does no harm.

Take a certificate for 192.168.1.20 made on 1 January 2024 at 12:00 UTC. It starts at 11:00 and, with kValidDays at 730, ends on 31 December 2025 at 11:00. Suppose the gateway first asks for 10.0.0.7 on 5 January 2026. Today the folder then holds both 192.168.1.20.pem and 10.0.0.7.pem; with the cleanup it holds only 10.0.0.7.pem. If the same request comes on 1 June 2025 with the same key, both files remain in either case. The fresh file always survives its own sweep, because it belongs to keyPem_ and has all but the first hour of its validity ahead of it.

Tests should pin down both of those dates, and also a key replacement, where making a certificate for one address removes the file of another. A further case should show that backup.pem stays even when it holds an expired certificate. One consequence deserves a mention: a clock that is wrongly set far ahead makes good certificates look expired, and the sweep then deletes them. Their addresses would be given new certificates under that clock anyway, so I accept this.

@@ -3,10 +3,12 @@
  * a cached identity while it stays valid. Otherwise it makes sure the key is loaded or made, tries
  * the certificate file on disk, and makes and writes a new one when that file is missing, belongs
  * to another key, is expiring or names another address. The key must be in place first, since both
- * load and make depend on keyPem_.
+ * load and make depend on keyPem_. Once a new certificate is written, the files of certificates
+ * that have expired or belong to another key are removed.
  */
 #include "certificate_store.h"
 
+#include <QDir>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
     const QList<QString> ips = cert.subjectAlternativeNames().values(QSsl::IpAddressEntry);
     return std::any_of(ips.begin(), ips.end(),
                        [&](const QString& ip) { return QHostAddress(ip) == address; });
+}
+
+// Removes the certificates in folder that can never be served again: those that have expired and
+// those of another key. Only files named ADDRESS.pem are considered, and one that does not parse
+// is left for its address to replace.
+void removeDead(const QString& folder, const QByteArray& keyPem, const QDateTime& now) {
+    const QString suffix = ".pem";
+    QDir certs(folder);
+    const QStringList files = certs.entryList(QStringList{"*" + suffix}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& file : files) {
+        const QHostAddress address(file.chopped(suffix.size()));
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        const std::optional<QByteArray> pem = PrivateFile::read(certs.filePath(file));
+        if (!pem) continue;
+        const QSslCertificate certificate(*pem, QSsl::Pem);
+        if (certificate.isNull()) continue;
+        // One that ends within the day is still valid, so it stays until it has really expired.
+        const bool expired = certificate.expiryDate() <= now;
+        // A file that cannot be removed does no harm and is tried again next time.
+        if (expired || !SelfSigned::belongsTo(*pem, keyPem)) certs.remove(file);
+    }
 }
 
 }  // namespace
@@ -111,5 +134,7 @@
     // The certificate is returned only once its file is written; a failed write leaves no
     // identity.
     if (!PrivateFile::write(certificatePath(address), *pem, error)) return std::nullopt;
+    // Addresses come and go, so the files of those no longer used are cleared out here.
+    removeDead(folder_ + "/certs", keyPem_, now);
     return Identity{QSslCertificate(*pem, QSsl::Pem), key_, true};
 }
